The room reported under a control group's memory limit counts inactive file cache as memory in use. A process in a container that has read large files can therefore appear almost out of memory and have its allocations refused, although the kernel would drop that cache on demand. Inactive file cache should count as room, for cgroup v1 and v2 and for the groups above as well.

groupRoom reads a limit and a usage and returns the difference, or 0 when usage has reached the limit. The usage number comes from memory.current or memory.usage_in_bytes, and the kernel charges page cache to both. A group that has read big files therefore drifts towards its limit without holding much that it needs. When a process asks for memory, the kernel reclaims inactive file pages before it fails the charge, so the difference understates what may still be allocated. This matters because the subtree counter throws std::bad_alloc when its host bytes exceed hostRoom().memory, so a warm cache alone can stop a run that would fit.

Take a limit of 8 GiB and a usage of 7.5 GiB, of which 6 GiB is inactive file cache. Today groupRoom gives 0.5 GiB. With the cache taken off, usage is 1.5 GiB and the room is 6.5 GiB. If the same group has no inactive file cache, both ways give 0.5 GiB, so a group filled by real allocations is still reported as nearly full.

The cache size stands in memory.stat, which has the same name in both cgroup versions, so the call can pass the folder plus that name and nothing per hierarchy is needed. The keys do differ. In v2, inactive_file already covers the groups below. In v1, inactive_file covers only the group itself, and total_inactive_file adds its descendants. Since the v1 usage of a parent probably includes its children, the total is the matching number there. I prefer total_inactive_file when it is present and fall back to inactive_file otherwise, which picks the right one without asking which version is mounted. I leave active file cache counted as used: the kernel can reclaim it too, but those pages are in current use, and promising them would make the check too optimistic.

Two edge cases need care. The usage and the statistics are read at different moments, so the cache figure can exceed the usage. With a usage of 200 MiB and a cache of 300 MiB, a plain unsigned subtraction would wrap to a huge usage and report a room of 0, so I subtract at most the usage itself, and a 1 GiB limit then gives 1 GiB of room. The other case is a memory.stat that is missing or lacks both keys. The cache then counts as 0 and the result is today's limit less usage, rather than a failure that would make the group look unlimited.

The walk over parent groups calls groupRoom once per level and keeps the least room, so each ancestor gets the same correction from its own memory.stat. The existing tests that call assumeHostMemory with a nonzero size fix hostRoom().memory by hand, so this should not affect them, but for the same reason they cannot exercise it. A dedicated test would have to feed groupRoom small files, and it should pin down the v2 key alone, the v1 total winning over the group's own figure, a missing statistics file, and a cache larger than the usage.

@@ -14,11 +14,28 @@
 namespace varnhold {
 namespace {
 
+// The inactive file cache of a control group and of the groups below it, from its memory.stat of one key
+// and number a line. cgroup v2 counts the groups below in "inactive_file"; v1 counts only the group itself
+// there and the whole subtree in "total_inactive_file". 0 when neither can be read.
+uint64_t inactiveFileCache(const std::string& statFile) {
+    std::ifstream stat(statFile);
+    uint64_t cache = 0, value = 0;
+    for (std::string key; stat >> key >> value;) {
+        if (key == "total_inactive_file") return value;
+        if (key == "inactive_file") cache = value;
+    }
+    return cache;
+}
+
 // A control group's limit less its usage, from two files of one number each; the limit file of cgroup
-// v2 holds "max" when there is none, which reads as no number.
-bool groupRoom(const std::string& limitFile, const std::string& usageFile, uint64_t& room) {
+// v2 holds "max" when there is none, which reads as no number. The usage counts file cache as well; its
+// inactive part is room, since the kernel drops it before it refuses the group memory.
+bool groupRoom(const std::string& limitFile, const std::string& usageFile, const std::string& statFile,
+               uint64_t& room) {
     uint64_t limit = 0, usage = 0;
     if (!(std::ifstream(limitFile) >> limit) || !(std::ifstream(usageFile) >> usage)) return false;
+    // The files are read one after the other, so the cache may have outgrown the usage read before it.
+    usage -= std::min(usage, inactiveFileCache(statFile));
     room = limit > usage ? limit - usage : 0;
     return true;
 }
@@ -55,7 +72,7 @@
         for (std::string group = path;;) {
             const std::string folder = hierarchy.mount + (group == "/" ? "" : group) + "/";
             uint64_t here = 0;
-            if (groupRoom(folder + hierarchy.limit, folder + hierarchy.usage, here)) {
+            if (groupRoom(folder + hierarchy.limit, folder + hierarchy.usage, folder + "memory.stat", here)) {
                 room = found ? std::min(room, here) : here;
                 found = true;
             }
